The ratio table at the end of the JPEG benchmark gives figures per image, but no overall one, so judging a decoder change means weighing the rows by eye. Close the table with an average of each ratio column over the images listed, so two runs compare at a glance.

After the benchmarks have run, main prints a heading and then one row per image with the file size, three times and three ratios: ours / same, ours / dflt and plain / same. Nothing is carried from one row to the next, so the table ends with the last image. When a change helps one image and hurts another, the reader has to combine the ratios by hand to see whether the decoder gained overall.

I want one closing row under the same columns, and the figure in it should be a geometric mean, because the values are ratios. Take two images with ratios 0.50 and 2.00, one twice as fast and one twice as slow. Today the table shows just those two figures. An arithmetic mean would give 1.25 and suggest that our decoder is slower, whereas the geometric mean gives 1.00, which is the balanced answer. Dividing summed times is the other obvious choice, but then the large images would dominate and a small one would hardly count.

A small RatioMean struct sums the logarithms and counts the values, and main keeps one for each ratio column. They are fed right after a row is printed, so an image that the loop skips with continue, because one of its times is missing, stays out of the average as well. With a single row the mean would only repeat that row, and with no rows there is nothing to divide by, so the closing row appears from two rows upwards. The size and time columns stay blank there, since averaging milliseconds over different pictures says little.

The image rows and the heading keep their format, so anything that reads them by name still finds them; a script that takes the last line of output as an image would notice the new row. A check by hand should confirm that ratios 0.50 and 2.00 give 1.00, that a filter leaving one complete image prints no mean, and that the columns line up with the heading.

@@ -143,6 +143,17 @@
   std::map<std::string, bool> medians;
 };
 
+// Geometric mean of ratios, so that 0.5 and 2 average to 1.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+  void Add(double ratio) {
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double Value() const { return std::exp(logSum / count); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +176,7 @@
   // reference with the same method.
   std::printf("\n%-20s %10s %10s %10s %10s %13s %13s %13s\n", "image", "file bytes", "ours ms", "plain ms",
               "ref ms", "ratio (same)", "ratio (dflt)", "ratio (plain)");
+  RatioMean sameMean, dfltMean, plainMean;  // over the rows printed
   for (const Image& image : Images()) {
     auto ours = reporter.times.find("ours/" + image.name);
     auto same = reporter.times.find("reference_same_method/" + image.name);
@@ -176,7 +188,14 @@
     std::printf("%-20s %10zu %10.3f %10.3f %10.3f %13.2f %13.2f %13.2f\n", image.name.c_str(), image.file.size(),
                 ours->second, plain->second, same->second, ours->second / same->second, ours->second / dflt->second,
                 plain->second / same->second);
-  }
+    sameMean.Add(ours->second / same->second);
+    dfltMean.Add(ours->second / dflt->second);
+    plainMean.Add(plain->second / same->second);
+  }
+  // The mean of a single row would only repeat it.
+  if (sameMean.count > 1)
+    std::printf("%-20s %10s %10s %10s %10s %13.2f %13.2f %13.2f\n", "geometric mean", "", "", "", "",
+                sameMean.Value(), dfltMean.Value(), plainMean.Value());
   benchmark::Shutdown();
   return 0;
 }
